The tests for saving a picture as wallpaper change HOME, PATH and XDG_CURRENT_DESKTOP, and each restores its variable with separate code. These disagree: if PATH was unset, it comes back set but empty, and XDG_CURRENT_DESKTOP is restored only if the test reaches its last lines. Please make all three come back exactly as found, with unset and empty kept apart, and check that guarantee. Also cover an unset and an empty XDG_CURRENT_DESKTOP, check that a change between calls is noticed, and make the per-desktop cases independent of the session that runs them.

Three places here take over an environment variable and put it back. `HomeFolder` does it for HOME, `SettingsStandIns` does it for PATH, and `ReadsTheDesktopWhenSettingAndNamesIt` does it by hand for XDG_CURRENT_DESKTOP. The task is the same each time, but the code has been written three times and the copies do not behave alike.

`HomeFolder` is the careful one. It keeps a `std::optional<std::string>`, so an unset HOME is remembered as unset and removed again with `unsetenv`. The desktop test also distinguishes the two states, through the pointer it got from `getenv`, and its comment says why: an empty variable would not be the same state for later tests.

`SettingsStandIns` breaks that rule. It stores `path ? path : ""` in `savedPath_`, which loses the difference, and its destructor always calls `setenv`. Suppose PATH is not set when the object is made. While it lives, PATH is the temporary folder followed by a bare colon, and afterwards PATH exists and is empty. With PATH at `/usr/bin:/bin` the present code is fine: the value becomes the folder, a colon and `/usr/bin:/bin`, and the old text comes back.

The bare colon matters on its own account. An empty entry in PATH means the current directory, so a search for a program would look wherever the test happens to run. The scripts also need `cat` and `basename` from the rest of PATH, as the comment there says, and with PATH unset there is no rest to find them in. This is an unusual environment, but a stripped-down runner can produce it.

The desktop test has a different weakness. Its restoring code is the last statement of the body, so it runs only if control gets that far. The checks in it are all `EXPECT_` ones, which do not leave the function, so nothing goes wrong today. An exception, or a later `ASSERT_`, would skip the restoration and leave five hundred `x` characters, or whichever value came last, for the tests that follow.

I could repair only the PATH copy by giving `SettingsStandIns` an optional as well. That would leave three versions of one small piece of logic, and the next variable would get a fourth. `HomeFolder` already has the right shape, so I generalise it into `ScopedVariable`, which takes the variable's name and a `std::optional<std::string>` where `std::nullopt` means unset. Its destructor passes the saved optional to the same `Set` the tests use, so there is one path for writing and one for restoring.

`Set` has to be public because the desktop test changes the value several times within one scope. The saved state is read once, in the constructor, and `Set` does not touch it, so any number of changes still ends in the original state. I also delete the copy operations: a copied object would restore the variable a second time, possibly over a value somebody set in between.

For PATH the order of members carries the lifetime. `folder_` is declared before `path_`, so the folder exists when the new PATH is composed, and PATH is back to normal before the folder is destroyed. PATH now changes before the scripts are written, not after. That is harmless, because the constructor only writes files and sets their modes and runs no program in between.

The new value comes from `InFrontOfPath`. With PATH at `/usr/bin:/bin` it gives the same string as today. With PATH unset or empty it gives the folder followed by `:/usr/bin:/bin`, so the scripts can find their tools in the usual system folders and no empty entry appears. On destruction an unset PATH is unset again and an empty one is empty again.

The helper deserves a check of its own, because a mistake in it would show up as a strange failure in some unrelated test. There are three starting states that matter, namely unset, empty and holding text, and the same three can be the value during the scope. Going through all nine pairs is cheap. Each pair also calls `Set` once more inside the scope, which would expose a version that saved the latest value instead of the first. For unset followed by empty, the variable must read as an empty string inside and as no value afterwards.

With that in place the desktop test can cover states that it skips now. At present it goes from KDE to a Hyprland value and then to the long name. I start it with the variable unset while the setter is built, and expect `kUnsupported` and an empty `DesktopName()`. That matches the interface, which documents the name as empty when the desktop does not say. KDE must then succeed, an empty variable must be unsupported and nameless again, and KDE must succeed a second time.

The second KDE step shows that the variable is read on every call. A setter that remembered its first successful answer would pass the present test's KDE step, and one that remembered the unset state would fail the first KDE step here. I also compare the recorded runs: exactly two, each `plasma-apply-wallpaperimage` with the picture as its single argument, so the unsupported steps must not have started that program. The stand-in therefore gets the exit codes `0 0`, one for each expected run. The existing checks on the cleaned name and on the length of 60 stay as they are.

The table of desktops passes its desktop to the constructor, yet it runs in whatever session the developer has. If an empty explicit name fell back to the variable, only someone working in a supported desktop would notice. Setting the variable to KDE for the whole table makes that visible everywhere, because a fallback would run the Plasma stand-in and return `kSet` where `kUnsupported` is expected. The setter stores the explicit name in an optional, so an empty name given on purpose is most probably kept apart from no name at all, and this check should hold.

The two wallpaper tests that use a temporary HOME only change how they ask for it. They still point HOME at the same paths for the same scope, so what they check about the saved picture and the messages is unaffected. No new header is needed, since the optional, string and environment functions are already used here.

@@ -345,33 +345,64 @@
   std::string desktop;
 };
 
-// $HOME for one test.
-class HomeFolder {
+// An environment variable for one scope, afterwards as it was found. An empty optional stands for
+// a variable that is not set at all, which is not the same as one set to nothing.
+class ScopedVariable {
  public:
-  explicit HomeFolder(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    // Copied before the variable is changed, since setenv may invalidate the pointer. An empty
-    // optional means that HOME was not set at all, which the destructor restores by unsetting it
-    // instead of leaving an empty value.
-    if (home) saved_ = home;
-    setenv("HOME", path.c_str(), 1);
-  }
-  ~HomeFolder() {
-    if (saved_) {
-      setenv("HOME", saved_->c_str(), 1);
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(Read(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  // A copy would restore the variable a second time, perhaps over a newer value.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value within the scope; what is restored at its end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
 
+  // A copy of the value, since setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
  private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
+
+// Every pair of unset, empty and filled, before the scope and within it.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "", "text"};
+  for (const auto& found : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE(found.value_or("(unset)") + " then " + during.value_or("(unset)"));
+      ScopedVariable outer(name, found);
+      {
+        ScopedVariable inner(name, during);
+        EXPECT_EQ(ScopedVariable::Read(name), during);
+        // A later change must not become the value that is put back.
+        inner.Set("later");
+        EXPECT_EQ(ScopedVariable::Read(name), "later");
+      }
+      EXPECT_EQ(ScopedVariable::Read(name), found);
+    }
+  }
+}
 
 TEST_F(SaveBitmap, WallpaperIsWrittenToTheDocumentsFolderAndHandedOn) {
   // Moves the documents folder below the temporary one. Nothing here creates "Documents" or the
   // folder inside it, so the code under test has to.
-  HomeFolder home(folder.Path());
+  ScopedVariable home("HOME", folder.Path());
   CZephonDoc doc;
   doctest::Calculate(doc, 30, 20);
   PaintColourTable(doc.DisplayBitmap());
@@ -423,7 +454,7 @@
 
 TEST_F(SaveBitmap, WallpaperThatCannotBeSavedLeavesTheDesktopAlone) {
   WriteFileText(folder / "file", "x");
-  HomeFolder home(folder / "file");  // no folder can be made below a file
+  ScopedVariable home("HOME", folder / "file");  // no folder can be made below a file
   CZephonDoc doc;
   doctest::Calculate(doc, 8, 8);
   RecordingSetter setter;
@@ -473,13 +504,7 @@
       // The shell's search of PATH passes over files that are not executable.
       chmod(script.c_str(), 0700);
     }
-    // The old PATH stays behind the new folder because the scripts themselves need cat and
-    // basename from it.
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
-    setenv("PATH", (folder_.Path() + ":" + savedPath_).c_str(), 1);
-  }
-  ~SettingsStandIns() { setenv("PATH", savedPath_.c_str(), 1); }
+  }
 
   // The runs, each its program and arguments; the picture's path shows as
   // PATH, quoted as GVariant text as 'PATH', and its file URI so quoted as
@@ -529,8 +554,17 @@
     return text;
   }
 
+  // The old PATH stays behind the new folder because the scripts themselves need cat and basename
+  // from it. Without an old one the system's usual folders stand in, as an empty entry would mean
+  // the current folder.
+  static std::string InFrontOfPath(const std::string& folder) {
+    const std::string rest = ScopedVariable::Read("PATH").value_or("");
+    return folder + ":" + (rest.empty() ? "/usr/bin:/bin" : rest);
+  }
+
   TempFolder folder_{"settings-programs"};
-  std::string savedPath_;
+  // After the folder, which it names; so PATH is also restored before the folder goes.
+  ScopedVariable path_{"PATH", InFrontOfPath(folder_.Path())};
 };
 
 // Each desktop that says how, through its own settings program with the
@@ -616,6 +650,9 @@
   // A space, an apostrophe, a shell substitution and something like an option in one name: it
   // arrives whole only if no shell interprets it and the quoting escapes it properly.
   const std::string picture = "/home/u/Documents/Kel Vane/it's $(x) -s.bmp";
+  // Each case names its desktop itself, and that name counts whatever session runs the test. If
+  // the empty name fell back to this variable, the Plasma program would leave a run in the log.
+  ScopedVariable current("XDG_CURRENT_DESKTOP", "KDE");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " exiting " + c.exitCodes);
     // Made anew for each case, so the run counter and the log start empty and PATH is restored
@@ -630,31 +667,34 @@
 // The desktop as $XDG_CURRENT_DESKTOP names it when the wallpaper is set, and
 // its name for the message only in printable characters.
 TEST(DesktopWallpaperSetter, ReadsTheDesktopWhenSettingAndNamesIt) {
-  SettingsStandIns standIns({"plasma-apply-wallpaperimage"}, "0");
-  // The value is copied before the variable changes; afterwards the pointer only tells whether
-  // there was a value.
-  const char* saved = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string savedDesktop = saved ? saved : "";
-  // Built before the variable is set to KDE, so success below proves that the desktop is looked up
-  // at the call and not at construction.
+  using Result = WallpaperSetter::Result;
+  const std::string picture = "/tmp/x.bmp";
+  SettingsStandIns standIns({"plasma-apply-wallpaperimage"}, "0 0");
+  // Not set while the setter is built, so success below proves that the desktop is looked up at
+  // the call and not at construction.
+  ScopedVariable current("XDG_CURRENT_DESKTOP", std::nullopt);
   DesktopWallpaperSetter setter;
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  EXPECT_EQ(setter.SetWallpaper("/tmp/x.bmp"), WallpaperSetter::Result::kSet);
-  setenv("XDG_CURRENT_DESKTOP", "Hyprland:wl\x1b[2J", 1);
-  EXPECT_EQ(setter.SetWallpaper("/tmp/x.bmp"), WallpaperSetter::Result::kUnsupported);
+  EXPECT_EQ(setter.SetWallpaper(picture), Result::kUnsupported);
+  EXPECT_EQ(setter.DesktopName(), "");
+  current.Set("KDE");
+  EXPECT_EQ(setter.SetWallpaper(picture), Result::kSet);
+  // An empty variable says as little as a missing one, and the KDE of the last call is forgotten.
+  current.Set("");
+  EXPECT_EQ(setter.SetWallpaper(picture), Result::kUnsupported);
+  EXPECT_EQ(setter.DesktopName(), "");
+  current.Set("KDE");
+  EXPECT_EQ(setter.SetWallpaper(picture), Result::kSet);
+  current.Set("Hyprland:wl\x1b[2J");
+  EXPECT_EQ(setter.SetWallpaper(picture), Result::kUnsupported);
   // The colon between desktop names becomes a space and the escape character is dropped, so "[2J"
   // remains as harmless text in the message.
   EXPECT_EQ(setter.DesktopName(), "Hyprland wl[2J");
-  setenv("XDG_CURRENT_DESKTOP", std::string(500, 'x').c_str(), 1);
+  current.Set(std::string(500, 'x'));
   // A name of 500 characters is cut to 60, which keeps the message readable.
   EXPECT_EQ(setter.DesktopName().size(), 60u);
-  // A variable that was not set before is removed again, since an empty one would not be the same
-  // state for later tests.
-  if (saved) {
-    setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), 1);
-  } else {
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
+  // Only the two calls under KDE ran the program.
+  const std::vector<std::string> run = {"plasma-apply-wallpaperimage", "PATH"};
+  EXPECT_EQ(standIns.Runs(picture), std::vector<std::vector<std::string>>(2, run));
 }
 
 }  // namespace
